The combat tests for a hit that brings a unit to zero health, for a heal at full health and for a push against the wall each use a dummy of one side only. Deaths and pushes are checked on red and heals on blue, so a rule that goes wrong for the other side passes unnoticed. Run these three tests for both sides. This should include that a blue unit's death pays its mana to the red side. Keep the present cases and expected values, and let a failed health, survival or position check say which side it concerns.

Three tests here state rules that should not depend on the side, yet each one tries a single side. The lethal-hit test spawns "DummyRed" and reads only the blue balance and the red unit list. HealsStopAtFullHealth spawns "DummyBlue", and APushStopsAtTheWall spawns "DummyRed" again. A fault that affects only the untested side would leave all three passing.

The death rule is where this matters most, because it is the one rule of the three whose result names a side. The present comment says that a red unit's death credits its mana to the player, and the check subtracts `blueMana` from the blue balance afterwards. If the credit always went to blue whichever side lost the unit, that check would still pass. The economy's own description says that the mana of a death goes to the other side of the one that died, so the blue case has a definite expected value.

For the lethal-hit and push tests I make the side a field of the existing `Case` struct. Both tests already loop over cases, so a `team` member fits them without another level of nesting, and every red case keeps its numbers. The heal test has no table, only one sequence of calls, so a plain loop over the two teams suits it better. Separate blue copies of the tests would also work, but then each rule would stand in two places that can drift apart.

All three tests need a dummy whose template name matches its team, so I put that choice in one small helper, `SpawnDummy`. It picks "DummyRed" or "DummyBlue" and passes the same team to `f.Spawn`, which keeps a test from pairing one side's template with the other side's team. The position defaults to the origin, where the death and heal tests already place their unit, and the push test passes its starting point. The helper goes in an unnamed namespace because it serves this file alone.

Take the blue case with 100 health and a hit of 100. The present lines never try it: the nearest case is the red one, which expects the unit dead, seven more mana for blue and an empty red list. Under the new lines the balance is read from `Other(c.team)`, which is red here, so the case expects the unit dead, seven more mana for red and an empty blue list. The companion case leaves a blue unit at about 0.01 health, and it expects the unit alive, no mana for red and a blue list that still holds the unit.

For the heal I take the red dummy. It should start at 1000, stay at 1000 after `GetHP(50)`, fall to 920 after a hit of 80 and end at 970 after the second heal, exactly as the blue one does today. This relies on red carrying no health handicap in this setup. The fixture starts with five fights and a finished tutorial, and the handicap factor for health is 1 in that state, so the same figures hold for both sides.

The push cases use the same geometry for both teams. A blue dummy at 7.5, pushed by 2 from a point at 6.5, would reach 9.5 in the open, but the inner face of the east wall is at x = 8 and it has to stop there. A blue dummy at 0 pushed from -1 must reach 2, which shows that the push moves blue at all and does not simply hold it in place. The case from 7.9 with a distance of 0.05 ends at 7.95, just short of the wall, and I repeat it for blue as well.

With two sides in one loop, a bare number in a failure message no longer identifies the case. I therefore add `EnumName` of the team to the checks on survival, on health and on the final x position. Each iteration still builds its own `BattleFixture`, so no mana or unit carries over from one side to the next. Nothing outside the tests has to change, since the existing rules probably treat both sides alike already and these cases are there to keep it that way.

@@ -6,23 +6,34 @@
 using namespace qb;
 using namespace qb::testing;
 
+namespace {
+
+// A standing dummy of the given side, for the rules that hold for both.
+Unit* SpawnDummy(BattleFixture& f, Team team, engine::Vec3 at = {}) {
+    return f.Spawn(team == Team::red ? "DummyRed" : "DummyBlue", at, team);
+}
+
+}  // namespace
+
 TEST(Combat, AHitLeavingExactlyZeroKillsAndOneLeavingAHundredthDoesNot) {
     struct Case {
+        Team team;
         float hp, hit;
         bool dies;
     };
-    for (Case c :
-         {Case{100, 100, true}, Case{100.01f, 100, false}, Case{100, 150, true}, Case{50, 10, false}}) {
+    for (Case c : {Case{Team::red, 100, 100, true}, Case{Team::red, 100.01f, 100, false},
+                   Case{Team::red, 100, 150, true}, Case{Team::red, 50, 10, false},
+                   Case{Team::blue, 100, 100, true}, Case{Team::blue, 100.01f, 100, false}}) {
         BattleFixture f;
         f.Start();
-        Unit* u = f.Spawn("DummyRed", {0, 0, 0}, Team::red);
+        Unit* u = SpawnDummy(f, c.team);
         u->parameters->hp = c.hp;
-        int blueMana = f.game().economy().Mana(Team::blue);
+        int mana = f.game().economy().Mana(Other(c.team));
         u->Damage(c.hit, false, 0);
-        EXPECT_EQ(!u->IsAlive(), c.dies) << c.hp << " - " << c.hit;
-        // A red unit's death credits its mana to the player.
-        EXPECT_EQ(f.game().economy().Mana(Team::blue) - blueMana, c.dies ? 7 : 0);
-        EXPECT_EQ(f.game().field().UnitList(Team::red).empty(), c.dies);
+        EXPECT_EQ(!u->IsAlive(), c.dies) << EnumName(c.team) << " " << c.hp << " - " << c.hit;
+        // A unit's death credits its mana to the other side.
+        EXPECT_EQ(f.game().economy().Mana(Other(c.team)) - mana, c.dies ? 7 : 0);
+        EXPECT_EQ(f.game().field().UnitList(c.team).empty(), c.dies);
     }
 }
 
@@ -143,15 +154,17 @@
 }
 
 TEST(Combat, HealsStopAtFullHealth) {
-    BattleFixture f;
-    f.Start();
-    Unit* u = f.Spawn("DummyBlue", {0, 0, 0}, Team::blue);
-    u->parameters->GetHP(50);
-    EXPECT_FLOAT_EQ(u->parameters->hp, 1000);
-    EXPECT_GT(u->parameters->healAnimationTime(), 0);
-    u->Damage(80, false, 0);
-    u->parameters->GetHP(50);
-    EXPECT_FLOAT_EQ(u->parameters->hp, 970);
+    for (Team team : {Team::red, Team::blue}) {
+        BattleFixture f;
+        f.Start();
+        Unit* u = SpawnDummy(f, team);
+        u->parameters->GetHP(50);
+        EXPECT_FLOAT_EQ(u->parameters->hp, 1000) << EnumName(team);
+        EXPECT_GT(u->parameters->healAnimationTime(), 0);
+        u->Damage(80, false, 0);
+        u->parameters->GetHP(50);
+        EXPECT_FLOAT_EQ(u->parameters->hp, 970) << EnumName(team);
+    }
 }
 
 TEST(Combat, RedHandicapsFollowProgressAndLoseStreak) {
@@ -199,16 +212,19 @@
 
 TEST(Combat, APushStopsAtTheWall) {
     struct Case {
+        Team team;
         float startX, pushFromX, distance, endX;
     };
     // The east wall's inner face is at x = 8.
-    for (Case c : {Case{7.5f, 6.5f, 2, 8}, Case{0, -1, 2, 2}, Case{7.9f, 6.9f, 0.05f, 7.95f}}) {
+    for (Case c : {Case{Team::red, 7.5f, 6.5f, 2, 8}, Case{Team::red, 0, -1, 2, 2},
+                   Case{Team::red, 7.9f, 6.9f, 0.05f, 7.95f}, Case{Team::blue, 7.5f, 6.5f, 2, 8},
+                   Case{Team::blue, 0, -1, 2, 2}, Case{Team::blue, 7.9f, 6.9f, 0.05f, 7.95f}}) {
         BattleFixture f;
         f.Start();
-        Unit* u = f.Spawn("DummyRed", {c.startX, 0, 0}, Team::red);
+        Unit* u = SpawnDummy(f, c.team, {c.startX, 0, 0});
         u->parameters->PushFrom({c.pushFromX, 0, 0}, c.distance);
         engine::Vec3 p = u->gameObject()->position();
-        EXPECT_NEAR(p.x, c.endX, 1e-4) << c.startX;
+        EXPECT_NEAR(p.x, c.endX, 1e-4) << EnumName(c.team) << " " << c.startX;
         EXPECT_FLOAT_EQ(p.y, 0);
     }
 }
